The saved-recordings memory benchmark reports how much memory each measured save keeps only as an average over the whole run. That figure cannot tell a process that grows steadily from one that fills its caches early and then stops growing, although only the first is a leak.

Please have the benchmark also report the resident size halfway through the measured saves, and the average kept per save in the first and in the second half. The figures reported today should keep their names and meaning, and the number of recordings made should stay the same.

The benchmark saves kWarmUpSaves recordings, reads the resident size into `warm`, saves kMeasuredSaves more and reads it again into `after`. The `KiB_per_save` counter is the difference of those two readings, converted to KiB and divided by 300. Nothing is read between the two points, so the result describes a straight line through them whatever the process did on the way.

That matters because the average is the figure a reader would use to decide whether the application leaks. Twenty warm-up saves may not fill everything that has a bound: caches, allocator arenas and list rows can probably go on growing for a while after that. Such growth ends by itself, whereas memory kept by every save does not, and today both can produce the same number.

Suppose `warm` is 200 MiB and `after` is 215 MiB. The present code reports 15 * 1024 / 300, which is 51.2 KiB per save, and says no more. If the reading halfway is 215 MiB, the new figures are 102.4 KiB per save for the first half and 0 for the second, so the growth has levelled off. If the reading halfway is 207.5 MiB, both halves give 51.2 KiB, which is the pattern of a real leak. `KiB_per_save` is 51.2 in both cases, as it is now.

One more reading in the middle is the smallest addition that separates these cases. I could raise kWarmUpSaves instead, but that only moves the guess about when the process is warm, and it changes what `warm_MiB` means compared with earlier results. Reading after every save would give a full curve, but settledResidentMiB runs the event loop for three seconds each time, so 300 readings would add about fifteen minutes, and a benchmark counter holds a single number anyway. A single extra reading costs about three seconds.

The halves need to be equal for their averages to be compared directly, and together they must make exactly kMeasuredSaves. I therefore derive the size of a half from kMeasuredSaves and let a static_assert refuse an odd total. Without it, integer division would silently drop one recording if someone later chose 301. The check of the fresh launch probably compares the Library's count with the warm-up and measured saves together, so a dropped recording would also surface there as a misleading failure.

Saving now happens in three stretches: the warm-up and the two halves. The present code already writes the same loop twice, with the same error exit inside it, and a third copy would be hard to justify. I move the loop into saveRecordings, which returns false at the first recording that is not saved. The caller still skips with "a recording was not saved" and returns, so a failed run ends as it does today. The conversion to KiB per save is needed three times as well, so it becomes a small function that uses the same arithmetic as the present expression.

The existing counters keep their names and formulas. The pause halfway does give the application three idle seconds that it does not get today, in which it could release some memory. I expect the effect on `after_saves_MiB` to be small, because the same pause already precedes that reading, but it is a difference to remember when comparing with older results. statusMiB gives a negative value when the status file cannot be read, and a failed reading halfway would distort the two half figures just as a failed `warm` reading distorts the average today. I leave that as it is.

A unit test makes little sense for a benchmark that needs the test desktop, but its output can be checked for consistency. Because the halves are equal, the mean of the two half figures must equal `KiB_per_save` up to rounding, and `halfway_MiB` must fit between them arithmetically. The second half can legitimately be zero or negative when the process returns memory, so no check should demand a positive value. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -3,8 +3,10 @@
 // on the test desktop (scripts/ci-services): each a short capture of the test tone, stopped over
 // the control socket, transcribed by the recognizer stand-in and saved to the Library, with the
 // automatic paste off so that no target application is needed. Reported: the resident size once
-// a first few saves have warmed the process up, after the saves measured, what each of those kept
-// on average, and the resident size of a fresh launch over the same Library.
+// a first few saves have warmed the process up, halfway through the saves measured and after them,
+// what each of those kept on average, over all of them and over each half (growth that levels off
+// is small in the second, a leak is alike in both), and the resident size of a fresh launch over
+// the same Library.
 #include "ResidentMemory.h"
 
 #include <tests/QuorvantisApp/integration/ApplicationControl.h>
@@ -17,6 +19,9 @@
 
 constexpr int kWarmUpSaves = 20;
 constexpr int kMeasuredSaves = 300;
+// The resident size is also read between the two halves of the measured saves.
+constexpr int kSavesPerHalf = kMeasuredSaves / 2;
+static_assert(kSavesPerHalf * 2 == kMeasuredSaves, "the measured saves are made in two equal halves");
 
 // One recording of at least `seconds` through the control socket, waited for until it is saved and
 // the recorder is ready again; false when it did not get there.
@@ -52,6 +57,22 @@
     return statusMiB(pid, "VmRSS");
 }
 
+// `count` short recordings, one after the other; false at the first that was not saved.
+bool saveRecordings(const QString &socket, int count)
+{
+    for (int save = 0; save < count; ++save) {
+        if (!saveOneRecording(socket, 1.0))
+            return false;
+    }
+    return true;
+}
+
+// What each of `saves` kept on average, in KiB, from the resident sizes before and after them.
+double keptPerSaveKiB(double beforeMiB, double afterMiB, int saves)
+{
+    return (afterMiB - beforeMiB) * 1024 / saves;
+}
+
 void BM_ResidentMemoryOverSavedRecordings(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -61,18 +82,19 @@
             state.SkipWithError("the application did not start signed in");
             return;
         }
-        for (int save = 0; save < kWarmUpSaves; ++save) {
-            if (!saveOneRecording(launched.socket, 1.0)) {
-                state.SkipWithError("a recording was not saved");
-                return;
-            }
+        if (!saveRecordings(launched.socket, kWarmUpSaves)) {
+            state.SkipWithError("a recording was not saved");
+            return;
         }
         const double warm = settledResidentMiB(launched.process().pid());
-        for (int save = 0; save < kMeasuredSaves; ++save) {
-            if (!saveOneRecording(launched.socket, 1.0)) {
-                state.SkipWithError("a recording was not saved");
-                return;
-            }
+        if (!saveRecordings(launched.socket, kSavesPerHalf)) {
+            state.SkipWithError("a recording was not saved");
+            return;
+        }
+        const double halfway = settledResidentMiB(launched.process().pid());
+        if (!saveRecordings(launched.socket, kSavesPerHalf)) {
+            state.SkipWithError("a recording was not saved");
+            return;
         }
         const double after = settledResidentMiB(launched.process().pid());
         const QProcessEnvironment folders = launched.process().folders();
@@ -96,8 +118,11 @@
             return;
         }
         state.counters["warm_MiB"] = warm;
+        state.counters["halfway_MiB"] = halfway;
         state.counters["after_saves_MiB"] = after;
-        state.counters["KiB_per_save"] = (after - warm) * 1024 / kMeasuredSaves;
+        state.counters["KiB_per_save"] = keptPerSaveKiB(warm, after, kMeasuredSaves);
+        state.counters["first_half_KiB_per_save"] = keptPerSaveKiB(warm, halfway, kSavesPerHalf);
+        state.counters["second_half_KiB_per_save"] = keptPerSaveKiB(halfway, after, kSavesPerHalf);
         state.counters["fresh_launch_MiB"] = settledResidentMiB(fresh.pid());
         static_cast<void>(fresh.terminate());
     }
